Once the analyst answers Yes, converting an old database runs to its end behind an hourglass, with no way to stop it. With many analyses that can mean a long wait on a decision the analyst already regrets.

While the built-in import runs, show a note that names the file and offers Cancel. After a Cancel takes effect, the old file should be left as it was, and a message should say that the conversion was cancelled, not that it failed. A converter supplied by the caller should behave exactly as it does today, without a note.

After a Yes, offerAccessConversion sets the hourglass and calls either the convert argument or access::importAccessDatabase(file, file), then resets the pointer. The default import receives no progress callback, so nothing in this function runs between the start of the import and its end. The analyst sees an hourglass and has no way to change their mind, however many analyses the old file holds.

The pieces for a Cancel already exist in the headers this code includes. importAccessDatabase takes an optional ImportProgress, called after each analysis written. Platform::startWaiting shows a modal note with a Cancel button until the returned object is destroyed, and Waiting::cancelled() lets the windows paint, takes the clicks and reports whether Cancel was chosen. What is missing is the connection between them, and it belongs here because this function has the platform, the owner window and the job of reporting the outcome.

ImportProgress returns void, so the callback can only stop the import by throwing. I want to throw an AccessError and not a private exception type. The import documents that it throws AccessError and that a failure leaves the target as it was, so this is the exit its cleanup must already handle. A foreign exception type would probably unwind correctly too, but that would rest on how the import is written and not on what it promises. It remains worth checking that the import lets an exception from the callback through.

The AccessError kinds include none for a cancellation, and that header stays as it is. A bool named cancelled, declared beside result outside the try block, therefore tells the two cases apart. The callback sets it from waiting->cancelled() just before throwing, and the catch block reads it. The exception uses Kind::Target and short English words, but neither reaches the analyst, because the cancelled branch shows its own text and returns before errorText(error) is used.

Asking the note after every analysis would be the simplest approach, but cancelled() handles window events, and its cost per call depends on the platform. A fixed count of analyses between checks would have the opposite problem: a small file might finish without the note ever being asked. I prefer a QElapsedTimer. The first analysis always triggers a check, because the timer is not yet valid, and later checks wait until at least 100 milliseconds have passed since the previous one ended. The timer restarts after cancelled() returns, so a slow check does not immediately cause another.

Take /data/strain.mdb with 5000 analyses, a Yes, and a Cancel clicked while the import is still far from done. Today there is no button to click: the import runs through, and the closing message reports 5000 analyses. With the new behaviour, the first check that sees the click sets cancelled to true and throws. The catch block resets the pointer, shows "The conversion was cancelled; nothing was written and the old file is unchanged." with the Information icon, and returns. If nobody clicks Cancel, the import returns its result as before and the same closing message follows.

The lifetime of the note matters, because it is modal and must not remain open behind a message box. I keep the Waiting object local to the helper that runs the import. On success it is destroyed when the helper returns, before the pointer is reset. On an exception it is destroyed during unwinding, before the catch block opens its message. A genuine failure such as Kind::BadValue leaves cancelled false, so it still shows kNotConverted with the error text and the Exclamation icon.

Two cases need no note. startWaiting may return a null pointer where no note can be shown, and its default implementation does exactly that, so the callback must return at once in that case and let the import finish. A converter passed as convert takes only the path and has no progress channel, so a Cancel button there would do nothing. That branch stays as it is, and a caller that supplies its own converter gets no note. A click that arrives after the last check is not acted on, and the usual message then truthfully reports a completed conversion.

Two new texts are needed, one for the note and one for the cancellation. They follow the existing QT_TRANSLATE_NOOP pattern under the AccessConversion context, so lupdate can find them. Until the translation files include them, translated() gives the English text. The opening comment also has to change, since a cancellation becomes another outcome that the caller learns of only from what is on disk. DataControl.cpp calls the function without a converter, so its conversions gain the note with no change there.

A test should use a recording platform whose Waiting answers true at once, and a small old database with at least one analysis. It should pin down that the file's bytes are unchanged, that no kept copy remains beside it, that the pointer ends at Default and that the note is destroyed before the cancellation message opens. A second case with a null Waiting should still convert everything, and a third with a supplied converter should show that startWaiting is not called.

@@ -1,8 +1,9 @@
 /*
  * Offers to convert an old Access database before it is opened, and reports the outcome. The file
  * is recognised first, then the user is asked, and only a Yes starts the conversion, either by the
- * converter passed in or by the default import. Each path ends in a plain return, so the caller
- * learns of a refusal or failure only through what is on disk.
+ * converter passed in or by the default import, which the user can cancel while it runs. Each path
+ * ends in a plain return, so the caller learns of a refusal, a cancellation or a failure only
+ * through what is on disk.
  */
 #include "AccessConversion.h"
 
@@ -14,7 +15,10 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QString>
+
+#include <cstdint>
 
 namespace vantrel::forms {
 
@@ -39,6 +43,17 @@
     "unchanged as \"%1\"."));
 const QString kNotConverted = QStringLiteral(QT_TRANSLATE_NOOP(
     "AccessConversion", "The Access database could not be converted; nothing was written.\n\n%1"));
+// Shown with a Cancel button while the default import runs; %1 is the full path.
+const QString kConverting = QStringLiteral(QT_TRANSLATE_NOOP(
+    "AccessConversion", "Converting \"%1\".\n\nCancel stops the conversion and keeps the file as "
+                        "it is."));
+const QString kCancelled = QStringLiteral(QT_TRANSLATE_NOOP(
+    "AccessConversion",
+    "The conversion was cancelled; nothing was written and the old file is unchanged."));
+
+// The least time between two looks at the Cancel button, in milliseconds: each look handles
+// window events, which would slow the import down if done for every analysis.
+constexpr qint64 kCancelCheckInterval = 100;
 
 QString shown(const std::filesystem::path& file) {
     return QDir::toNativeSeparators(QString::fromStdU16String(file.u16string()));
@@ -52,6 +67,28 @@
     return QString::fromStdU16String(kept.filename().u16string());
 }
 
+// Runs the default import under a note with a Cancel button. A Cancel leaves the import as an
+// AccessError, the failure after which it promises to leave the file as it was; cancelled is then
+// true, which tells it from a real failure. The note is closed on return and on any exception.
+access::ImportResult importWithCancel(const std::filesystem::path& file,
+                                      platform::Platform& platform, QWidget* owner,
+                                      bool& cancelled) {
+    // Null where the platform can show no note; the import then runs to its end.
+    const auto waiting = platform.startWaiting(
+        owner, translated("AccessConversion", kConverting).arg(shown(file)));
+    // Not started yet, so that the first analysis is always followed by a look.
+    QElapsedTimer sinceCheck;
+    // Source and target are the same path, which makes this a conversion in place.
+    return access::importAccessDatabase(file, file, [&](std::uint64_t) {
+        if (!waiting || (sinceCheck.isValid() && sinceCheck.elapsed() < kCancelCheckInterval))
+            return;
+        cancelled = waiting->cancelled();
+        sinceCheck.start();
+        if (cancelled)
+            throw access::AccessError(access::AccessError::Kind::Target, "conversion cancelled");
+    });
+}
+
 } // namespace
 
 void offerAccessConversion(const std::filesystem::path& file, platform::Platform& platform,
@@ -63,17 +100,23 @@
             translated("AccessConversion", kConvertQuestion).arg(shown(file), keptName(file)),
             platform::Icon::Question, platform::Answer::Yes))
         return;
-    // Declared outside the try block because the closing message needs it.
+    // Declared outside the try block because the messages after it need them.
     access::ImportResult result;
+    bool cancelled = false;
     try {
         platform.setMousePointer(platform::MousePointer::Hourglass);
-        // Source and target are the same path, which makes this a conversion in place.
-        result = convert ? convert(file) : access::importAccessDatabase(file, file);
+        // A converter passed in reports no progress, so only the default import offers Cancel.
+        result = convert ? convert(file) : importWithCancel(file, platform, owner, cancelled);
         platform.setMousePointer(platform::MousePointer::Default);
     } catch (const access::AccessError& error) {
         // The pointer is reset before the message opens, so the hourglass does not stay over a
         // dialog awaiting an answer.
         platform.setMousePointer(platform::MousePointer::Default);
+        if (cancelled) {
+            platform.inform(owner, translated("AccessConversion", kCancelled),
+                            platform::Icon::Information);
+            return;
+        }
         platform.inform(owner, translated("AccessConversion", kNotConverted).arg(errorText(error)),
                         platform::Icon::Exclamation);
         return;
